The walk loop in the collision example moves the ball first and then undoes the move when collisione() reports a touch. It spells this out twice, once for x and once for y, with the same long argument list and bare canvas sizes. A reader who wants to learn how to use collisione() has to check that each undo matches its move. Please make the example say directly that a step is taken only when the place it leads to is free, with the collision call written once. The ball's movement, the "blocked" message and the picture must stay exactly as they are.

The loop walks two pixels a frame, one pixel at a time. For each pixel it adds dx to x, calls collisione(), and subtracts dx again if the call returns nonzero. Then it does the same with y and dy. The logic is correct, but the condition that matters, "only go there if it is free", is never stated. The reader has to reconstruct it from an addition and a matching subtraction inside an if.

The cost of the idiom is that x and y hold a position the ball must not have, from the addition until the undo. Nothing reads them in that window except collisione() itself, so no wrong frame is drawn today. It is still a fragile pattern to teach, because someone who copies it and inserts a line between the move and the undo works with a forbidden position. Someone who adapts one half and forgets the other gets a ball that drifts into the wall.

The second weakness is the repeated call. Both collisione() calls pass the same ten arguments, including 640, 480 and kBall - 1 twice, and neither the numbers nor the "less one" explain themselves at the call. The explanation of cw and ch sits in a comment above dx, several lines before the code it describes. It belongs beside a single call.

I want to compute the candidate position first, test it, and assign it only if it is free. That suggests a small Position struct, because then the candidate is one value and accepting it is one assignment. One helper, touches_ring(), wraps collisione() and answers whether the ball at a given position touches the ring. A second, try_step(), builds the candidate, asks touches_ring(), and either moves the ball and returns true or leaves it alone and returns false. With that, the loop body is two calls.

I considered keeping separate x and y variables and writing `if (!collisione(... x + dx, y ...)) x += dx;` twice. It removes the undo but keeps the duplicated argument list, so it solves only half of the problem. I also considered a single try_step() call with dx and dy together. That is shorter, but it changes the behaviour: a diagonal step would be refused whole whenever either axis is blocked, and the ball would stop sliding along the wall. The two axes therefore stay separate, x first, and I say why in the comment above the loop.

A concrete case shows that the results agree. Suppose the ball is at (199, 50), dx and dy are both 1, collisione() returns 1 for x = 200, and the positions (199, 51) and (199, 52) are free. Today x becomes 200, the test fails, x goes back to 199 and blocked is set; then y becomes 51 and stays. The second pass repeats this, and the frame ends at (199, 52) with blocked true. In the new form try_step() builds (200, 50), refuses it and leaves the ball at (199, 50), then accepts (199, 51). After the second pass the position is again (199, 52) and blocked is true, but the ball's position never holds 200.

The case without keys matters too. With dx and dy at 0 the present loop still calls collisione() at the current position, and subtracting 0 changes nothing. The new helper builds a candidate equal to the current position and tests it the same way. I do not skip the test for a zero step, since that would be a second change and would make blocked depend on something new. So the sequence of collisione() calls, four per frame with the same coordinates in the same order, is preserved. The toolkit makes its collision canvases at the first call and keeps them, so it is also good that the first call still passes 640 and 480.

The canvas size and the ring's place become named constants next to kBall. The ring's position is needed both by the collision test and by draw_sprite, so one constant for both guarantees that the picture and the test agree on where the wall is. The values stay 640, 480, 300 and 120, and the ball still starts at (60, 230). The two draw_sprite calls read their coordinates from the new positions and otherwise stay as they are.

Two comments would become false or misplaced. The introduction says that collisione() takes each step back, which describes the undo, so it has to say that a step follows only after the test. The remark that cw and ch are the size less one moves to touches_ring(), where the call now stands. Everything new lives in the unnamed namespace, so no other part of the program can come to depend on it, and plain aggregates keep it within C++11, the lowest C++ version the toolkit header supports.

If a test were written for this, it should pin down three things: a refused step leaves the position untouched, an accepted one moves it by exactly dx and dy, and a diagonal push against a wall still advances along the free axis. It should also check that blocked becomes true if any of the four steps in a frame is refused, even when a later one succeeds. For that reason the loop only ever sets the flag to true and never assigns the result of the last step to it.

@@ -1,5 +1,5 @@
 // A pixel-exact collision walk: the arrow keys move a ball one pixel a step around a
-// ring-shaped wall, and collisione() takes each step back when an opaque pixel of the
+// ring-shaped wall, each step only after collisione() has found that no opaque pixel of the
 // ball would lie on one of the wall. The ball fits through the ring's gap and into its
 // middle, where a test of boxes would have stopped it at the ring's outer edge. Held
 // arrows keep walking; Esc or the close button quits.
@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kBall = 21;   // the ball's bitmap, kBall x kBall
+constexpr int kCanvasW = 640, kCanvasH = 480;   // the canvas of the test: buf's size
+
+// The top-left of a sprite on the canvas.
+struct Position {
+    int x, y;
+};
+constexpr Position kRingAt = {300, 120};
 
 // Sprites for collisione are drawn on magenta: only the other pixels can touch.
 BITMAP *make_ball()
@@ -35,6 +42,26 @@
     }
     return ring;
 }
+
+// Whether an opaque pixel of the ball, placed at `at`, would lie on one of the ring.
+// cw, ch are the ball's size less one, since collisione looks at offsets 0..cw and 0..ch
+// inclusive.
+bool touches_ring(BITMAP *ball, Position at, BITMAP *ring)
+{
+    return collisione(kCanvasW, kCanvasH, ball, kBall - 1, kBall - 1, at.x, at.y, ring,
+                      kRingAt.x, kRingAt.y) != 0;
+}
+
+// Moves the ball from `at` by (dx, dy) and returns true if it is free of the ring there;
+// otherwise leaves `at` as it is and returns false.
+bool try_step(BITMAP *ball, Position &at, int dx, int dy, BITMAP *ring)
+{
+    const Position next = {at.x + dx, at.y + dy};
+    if (touches_ring(ball, next, ring))
+        return false;
+    at = next;
+    return true;
+}
 }
 
 int main()
@@ -48,8 +75,7 @@
         vemo_end();
         return 1;
     }
-    const int ring_x = 300, ring_y = 120;
-    int x = 60, y = 230;   // the ball's top-left
+    Position ball_at = {60, 230};
     bool quit = false;
     while (!quit && !vemo_quitting()) {
         // One-shot keys come from Allegro's keyboard buffer; held ones from key[].
@@ -57,28 +83,21 @@
             if ((readkey() >> 8) == KEY_ESC)
                 quit = true;
 
-        // Two pixels a frame each way, one at a time: every step is tested and taken
-        // back at once if the ball would touch the ring. cw, ch are the ball's size
-        // less one, since the test looks at offsets 0..cw and 0..ch inclusive.
+        // Two pixels a frame each way, one at a time. Each axis steps on its own, so a
+        // ball that the ring stops along one can still slide along the other.
         const int dx = (key[KEY_RIGHT] ? 1 : 0) - (key[KEY_LEFT] ? 1 : 0);
         const int dy = (key[KEY_DOWN] ? 1 : 0) - (key[KEY_UP] ? 1 : 0);
         bool blocked = false;
         for (int step = 0; step < 2; step++) {
-            x += dx;
-            if (collisione(640, 480, ball, kBall - 1, kBall - 1, x, y, ring, ring_x, ring_y)) {
-                x -= dx;
+            if (!try_step(ball, ball_at, dx, 0, ring))
                 blocked = true;
-            }
-            y += dy;
-            if (collisione(640, 480, ball, kBall - 1, kBall - 1, x, y, ring, ring_x, ring_y)) {
-                y -= dy;
+            if (!try_step(ball, ball_at, 0, dy, ring))
                 blocked = true;
-            }
         }
 
         clear_to_color(buf, makecol(24, 32, 48));
-        draw_sprite(buf, ring, ring_x, ring_y);
-        draw_sprite(buf, ball, x, y);
+        draw_sprite(buf, ring, kRingAt.x, kRingAt.y);
+        draw_sprite(buf, ball, ball_at.x, ball_at.y);
         textout_ex(buf, font, blocked ? "blocked: the pixels would touch" : "free", 10, 10,
                    makecol(255, 255, 255), -1);
         textout_ex(buf, font, "arrows walk into the ring through its gap, Esc quits", 10, 464,
